MoveFileExA accepts MOVEFILE_WRITE_THROUGH, which the header defines, but the flag has no effect. The call returns TRUE while the move may still be only in the system's cache, so a power loss can undo a rename or, across file systems, lose a file whose source is already deleted.

With the flag, the call should wait until the move has been written out. If copied content cannot be written out, the move should fail and keep the source. A folder that cannot be synced should not fail a move. Moves without the flag should behave as they do now.

MOVEFILE_WRITE_THROUGH is declared with the value 0x00000008 next to the other two move flags, so a caller can pass it and the code compiles. In MoveFileExA, however, the success paths after a rename only call NotifyFileChanged and return TRUE, and the copy fallback tests only MOVEFILE_COPY_ALLOWED. A caller who asks for a durable move therefore gets the ordinary one, with no sign that the request was ignored.

The cause lies in what the POSIX calls promise. A successful rename changes the folder entries in memory, and the file system writes them to the disk when it chooses. The same holds for the bytes CopyContent writes and for the later unlink. A process that crashes loses nothing this way, but a machine that loses power can. POSIX offers fsync for this purpose, on a file descriptor for content and on a folder's descriptor for its entries.

The copy fallback is the more serious case. It calls CopyNative, then unlinks the source, and both steps can still be in the cache when TRUE comes back. The two files are on different file systems, so nothing orders their writes. The removal may reach its disk before the copied bytes reach theirs, and a power loss at that moment leaves neither a source nor a whole target. With the flag, the content has to be synced first, then the target's folder, and only then may the source go.

I give CopyNative a writeThrough parameter that defaults to false, so a call that does not mention it keeps its meaning. The sync belongs after futimens, because the copied times should be on the disk together with the data. Reopening the target from MoveFileExA would also work, but it could fail for its own reasons, for example when the new file took over a mode without read permission. CopyNative already holds the right descriptor, and a failure there can use ok and err, the two variables that carry a failed write.

Not every failure deserves the same treatment. If fsync fails on the copied content, the data may not be safe, so the copy must count as failed and MoveFileExA returns FALSE before it reaches unlink. An fsync on a folder is different. After a rename the move has already taken effect, and returning FALSE would tell the caller that the file is still at its old path. A folder can also permit writing but not reading, in which case it cannot be opened for syncing at all. I therefore keep the folder step best effort, in the copy path as well, and say so in the comment.

Two errno values need care. EINTR means that the call was interrupted, so the helper tries again, as the read and write loops in CopyContent do. EINVAL is what fsync gives when the descriptor does not support synchronisation. That says nothing bad about the data, so it counts as success. Any other value, such as EIO, is a real failure, and errno still holds it when the helper returns.

Take a rename of /data/new.ini to /data/live.ini with flags 0x9, which is replace existing plus write through. Under the present lines, a successful rename is followed by two notifications and TRUE. Under the new lines, the notifications come first, then /data is opened and synced once, because both paths have the same parent, and then TRUE is returned. If the target were /store/live.ini on the same file system, /store would be synced first and /data after it. With flags 0x1, the bit test is zero and no folder is opened.

Now take a regular file moved across file systems with flags 0xA, which is copy allowed plus write through, and let fsync on the target report EIO. Today nobody asks for the sync, so the source is unlinked and the call returns TRUE. With the change, ok becomes false and err becomes EIO, so CopyNative should report the failure and the source stays in place. I still have to check that the rest of CopyNative treats this like a failed write, which probably includes removing the partial target.

The branch that only changes the spelling of a name also performs a rename, so it needs the same step, with respelt as the target path. In both rename branches I sync after NotifyFileChanged, so listeners hear of the change without waiting for the disk. The flag covers the move itself. Data the caller wrote earlier to a file that is merely renamed is not flushed, and the caller remains responsible for that. ServerSession replaces its file with MOVEFILE_REPLACE_EXISTING alone, so its behaviour and speed do not change.

A test cannot cut the power, but it can pin down the visible contract. A move with the flag should return TRUE, leave the content at the target and remove the source, both within one folder and between two folders. A change of spelling with the flag should succeed too. A move between folders whose parent is writable but not readable should still return TRUE. The failing fsync is hard to provoke in an ordinary test, so that path mainly needs careful reading.

@@ -147,7 +147,40 @@
     }
 }
 
-bool CopyNative(const std::string& from, const std::string& to, bool failIfExists)
+// Returns once what the descriptor stands for, a file or a folder, is on the disk; errno on
+// failure. EINVAL means that the file system cannot sync such a descriptor. That is no fault of
+// the data, so it counts as success.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Brings the entry at the path, or its absence, to the disk by syncing the folder it is in. Best
+// effort: the change has been made by now, so a folder that cannot be opened or synced must not
+// turn it into a failure.
+void SyncFolderOf(const std::string& native)
+{
+    int folder = ::open(ParentOf(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    SyncDescriptor(folder);
+    ::close(folder);
+}
+
+// The same for both ends of a rename; a folder that holds both is synced once.
+void SyncFoldersOfMove(const std::string& from, const std::string& to)
+{
+    SyncFolderOf(to);
+    if (ParentOf(from) != ParentOf(to))
+        SyncFolderOf(from);
+}
+
+// With writeThrough the content and times of the copy are on the disk when this returns true.
+bool CopyNative(const std::string& from, const std::string& to, bool failIfExists, bool writeThrough = false)
 {
     // The source is opened before the target is touched, so a missing or unreadable source leaves
     // the target as it was.
@@ -200,6 +233,11 @@
         // Set after the last write, which would otherwise move the modification time to now.
         timespec times[2] = {src.st_atim, src.st_mtim};
         ::futimens(out, times);
+        // Last of all, so that the times reach the disk with the content.
+        if (writeThrough && !SyncDescriptor(out)) {
+            ok = false;
+            err = errno;
+        }
     }
     ::close(in);
     // Some file systems report a failed write only at close, so the copy counts as whole only
@@ -594,6 +632,8 @@
             if (renamed) {
                 tidemark::detail::NotifyFileChanged(from);
                 tidemark::detail::NotifyFileChanged(respelt);
+                if (flags & MOVEFILE_WRITE_THROUGH)
+                    SyncFoldersOfMove(from, respelt);
                 return TRUE;
             }
             return FailErrno(errno, respelt);
@@ -616,6 +656,9 @@
     if (renamed) {
         tidemark::detail::NotifyFileChanged(from);
         tidemark::detail::NotifyFileChanged(to);
+        // Only the move is written through; content the caller wrote before is the caller's care.
+        if (flags & MOVEFILE_WRITE_THROUGH)
+            SyncFoldersOfMove(from, to);
         return TRUE;
     }
     // rename cannot cross file systems. The fallback copies the bytes of a single file, so it
@@ -623,14 +666,21 @@
     if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(src.st_mode)) {
         // The source is removed only after a whole copy. If that removal fails, the call fails
         // with both files in place.
-        if (!CopyNative(from, to, FALSE))
+        const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+        if (!CopyNative(from, to, false, writeThrough))
             return FALSE;
+        // The two file systems write in no common order, so the entry of the copy is synced before
+        // the source goes; otherwise a power loss could leave neither file.
+        if (writeThrough)
+            SyncFolderOf(to);
         {
             tidemark::detail::OwnEntryChange removing(from);
             if (::unlink(from.c_str()) != 0)
                 return FailErrno(errno, from);
         }
         tidemark::detail::NotifyFileChanged(from);
+        if (writeThrough)
+            SyncFolderOf(from);
         return TRUE;
     }
     return FailErrno(err, to);
